The test that reads the light after an integration time can fail for reasons that have nothing to do with the sensor. If the board refuses a light setting, the test carries on and compares readings with a light that was never set. If the sensor's start-up call is slow, the wait can end before the first integration does, and the test fails by chance on a loaded machine.

We want the test to stop at a refused light setting and show the board's reply, to wait long enough however slow start-up is, and to say plainly when no data has arrived.

The test has two preparation steps before any lux value means something: the board must accept the light, and the first integration must be over. Both can go wrong today without stopping the test. What follows is then a wrong lux value, which points at the driver or the formula instead of at the step that failed.

The first weakness is in the `light` overload that takes numbers. It uses `ASSERT_NE`, which only returns from the function it stands in, and the helper's own comment admits that the calling test continues. Suppose 500 lux is in force and the command for 12.5 lux at 40 percent is refused. The present code records the refusal, then reads about 500 and goes on to judge it as if 12.5 had been set. The useful message is there, but it is followed by failures that are only its consequences.

The second weakness is the wait. It ends 110 ms after `started`, which is taken before `vexo_hal_light_sensor_init`. The integration takes 102.6 ms and starts somewhere inside that call, so the margin is about 7.4 ms, and any delay before the start eats into it. If the integration starts 10 ms after `started`, it ends at 112.6 ms, but the test resumes at 110 ms. The sensor has no valid data yet, so the first lux reading is 0 where 500, give or take 6, is expected. The init call makes several bus transactions that cross to another thread, so a delay of that size on a busy machine is plausible.

For the wait I take a second timestamp, `initialized`, right after init returns, and sleep until 110 ms after that. By then the integration has started, because the writes that start it are answered before the call returns. In the same example, with init returning at 12 ms, the test resumes at 122 ms, well past 112.6 ms. Simply raising 110 to a larger number would only move the threshold at which a slow call breaks the test. I keep `started` as well, because the early check that the integration has not ended needs a moment before its start. Measured from a later point, that check could run after the data had become valid.

For the helper I return `::testing::AssertionResult`, with the board's reply in the failure, and wrap both calls in `ASSERT_TRUE`. The assertion then stands in the test body, so a refusal ends the test there. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a call that forgot the wrapper would slip back into today's behaviour unnoticed. A result that is ignored would be worse still, since it would hide the refusal completely, so I mark the function `[[nodiscard]]`.

I also want the end of the wait checked directly. After the sleep the light is still 500 lux with an infrared share of 20 percent, so `VexoHalLightSensorLightWavelength600nm` must give a count above zero. I read it into `data0` and assert that before the loop over the cases. If the integration time were not honoured, the failure would say that there is no data, and no lux comparison would follow. This holds with the present program, because the formula gives 0 lux when DATA0 is 0, while the first case already expects about 500 at the same light.

The comment on the test of refused values says that the numeric overload insists on success. That would no longer describe it, since it now reports the outcome and leaves the decision to the caller. The reason for using the text overload there is still good: the numeric one cannot send values such as `"bright"`. I reword the comment to say that.

The checks that exist stay as strict as they are, and the only costs are one more channel read and that the test sleeps longer by the duration of the init call. What remains to be pinned down is covered by the test itself: a refused setting ends it with the reply, and an integration that has not finished is reported as missing data.

@@ -74,12 +74,15 @@
     static std::string light(const std::string& arguments) {
         return pump_->control(control_, R"({"cmd":"light",)" + arguments + "}");
     }
-    // Returns void because ASSERT_NE needs it; a failure leaves this helper but not the calling
-    // test.
-    static void light(double lux, uint32_t ir_percent) {
+    // Tells whether the board took the light; a failure carries its reply. For ASSERT_TRUE in the
+    // test itself, so that a refusal ends the test before it judges readings of another light.
+    [[nodiscard]] static ::testing::AssertionResult light(double lux, uint32_t ir_percent) {
         const std::string reply =
             light("\"lux\":" + std::to_string(lux) + ",\"ir_percent\":" + std::to_string(ir_percent));
-        ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+        if (reply.find("\"ok\":true") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the board refused the light: " << reply;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static BoardPump* pump_;
@@ -94,15 +97,19 @@
 BoardControl* Bh1730Test::control_ = nullptr;
 
 TEST_F(Bh1730Test, ReadsTheLightOnceAnIntegrationTimeHasPassed) {
-    light(500, 20);
+    ASSERT_TRUE(light(500, 20));
     // Starts at -1 so that a zero afterwards proves the call wrote the output; data0 starts at 1
     // for the same reason.
     float lux = -1;
     ASSERT_TRUE(vexo_hal_light_sensor_read_lux(h, &lux));
     EXPECT_EQ(lux, 0.0f) << "powered off: no valid data";
 
+    // The integration starts somewhere within the init call, so a moment is taken on each side:
+    // the check that it has not ended counts from `started`, the wait for its end from
+    // `initialized`.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(vexo_hal_light_sensor_init(h));
+    const auto initialized = std::chrono::steady_clock::now();
     uint16_t data0 = 1;
     ASSERT_TRUE(vexo_hal_light_sensor_read_raw(h, VexoHalLightSensorLightWavelength600nm, &data0));
     // On a slow machine the integration may be over by now, so the check is skipped instead of
@@ -111,9 +118,14 @@
         EXPECT_EQ(data0, 0) << "the first integration has not ended";
     }
 
-    // Counted from before the init call, so its duration comes out of the 7 ms or so left beyond
-    // the 102.6 ms integration.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(110));
+    // Counted from the return of the init call, so a slow call cannot use up the 7 ms or so left
+    // beyond the 102.6 ms integration.
+    std::this_thread::sleep_until(initialized + std::chrono::milliseconds(110));
+    // The light is still the one set at the top, so a zero can only mean missing data; the lux
+    // values below would blame the formula for it.
+    ASSERT_TRUE(vexo_hal_light_sensor_read_raw(h, VexoHalLightSensorLightWavelength600nm, &data0));
+    ASSERT_GT(data0, 0) << "no data although the integration time has passed";
+
     struct Case {
         double lux;
         uint32_t ir_percent;
@@ -123,7 +135,7 @@
     const Case cases[] = {{500, 20}, {12.5, 40}, {3000, 80}, {250, 150}, {0, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lux);
-        light(c.lux, c.ir_percent);
+        ASSERT_TRUE(light(c.lux, c.ir_percent));
         ASSERT_TRUE(vexo_hal_light_sensor_read_lux(h, &lux));
         // One percent plus 1 lux: 500 may be off by 6. The fixed part covers whole-number channel
         // counts and the dark case, where a percentage alone would allow nothing.
@@ -146,7 +158,7 @@
 }
 
 // Covers a negative number, text, a number with a trailing letter and values too large. It uses
-// the overload that returns the reply, as the other one insists on success.
+// the overload that takes the arguments as text, as the other one can send numbers only.
 TEST_F(Bh1730Test, TheLightCommandRefusesValuesOutOfRange) {
     for (const char* arguments : {R"("lux":-1)", R"("lux":"bright")", R"("lux":"12.5x")", R"("lux":200001)",
                                   R"("ir_percent":301)"}) {
